The tests for the settings object check that the store calls listed in everyStoreCallNeedsAStore refuse to run before a file is opened. That table would still pass if one of those calls refused for ever. Please cover the other side: with an INI file open, those calls should do their work, including writing an array whose size the script gives. The same calls should also be shown to refuse after setFilename rejects a missing file, and the object should be usable again once a good file is opened. The existing checks must stay.

The table in everyStoreCallNeedsAStore_data lists calls such as group(), sync() and setFallbacksEnabled(true), and pairs each with the call that the error must name. It therefore describes one state only, an object that has no store. A row passes when the call throws the expected text. A call that is broken so that it always throws this text passes as well.

The row for setFallbacksEnabled(true) shows the problem. Today the expected result is the message "необходимо сначало выполнить setFilename()", and a method that ignores an open store still gives exactly that. With a second table that opens a file first, ini.setFallbacksEnabled(false) followed by ini.fallbacksEnabled() has to give "false". The always-refusing method then fails, because its message arrives in place of that word.

The second gap is how the object came to have no store. The row list is used with a new object, but a script can reach the same state when setFilename refuses a path after a good file was open. Each form of a call has its own check, as the comment on the list says, so one call that refuses correctly proves little about the others. I want the whole list to run in that state too.

Both refusal tests need the same names, so I move the list into a file-level array, kStoreCalls. Copying it into a second data function is the obvious alternative, but the copies would drift apart when a call is added. The application and organization properties go into the array as well, since their rows expect setFilename() like the rest. The row tags and expected values of the existing test stay the same.

getPath() stays out of the shared array and keeps its own row. Its error names setPath(), so it does not fit a list defined by the setFilename() message. What it should say after a rejected file name is a separate question, and the lines at hand do not settle it, so I make no claim about it in the new test.

For the open state I need a known file. A helper, openStore(), writes an INI file with the key title outside any group, an array items with two entries and a group kassa with two keys. It then opens the file in the global ini and returns what setFilename gave, as text. Every test that uses it first compares that with "0", so a failed opening is reported at its own line and not as a strange result later.

The helper must not reuse one path. QSettings objects in one process that name the same file share its keys in memory, and the script object of an earlier row may still be waiting for the garbage collector. If a row calls remove('kassa') and the next row opens the same path, the next row may find the group gone. A counter in the file name gives every opening its own file and keeps the rows independent of order.

The results table then holds a piece of script and the text it gives. I prefer real values over a bare check that nothing is thrown, because a call that silently does nothing would pass the weaker check. So beginGroup is judged by what group() and value() say afterwards, remove by the keys that are left, and endArray by the empty group name. The path is available to the script as storePath, which lets the getFileName() row compare without the C++ side building the expected text.

One call gets the weaker check on purpose. For setting_scope() I only require that it does not throw, since I have no settled number for it here. The scope property beside it is compared with "User", which is both the usual scope of a QSettings object opened by file name and probably what a new settings object holds. I would rather leave that number open than pin down a guess.

The call beginWriteArray('a', 2) deserves its own test, because its second argument has a visible effect on the file. If the script gives the size 2 and writes only index 0, QSettings stores size=2 with a single entry. The form without a size stores size=1 for the same writing. Today the row for this call shows only that it refuses without a store, so a wrapper that dropped the argument would pass. The new test expects "2,1" from the script and the matching bytes in the file.

That test reads the file while the store is still open, right after sync(), so it also shows that sync() writes without a close. It then reads the array back. beginReadArray('pair') must return 2, and the entry at index 1, which was never written, must have the type "undefined". This separates the declared size from the number of entries that exist.

The two search path calls need care. setSystemIniPath and setUserIniPath probably pass straight to the QSettings functions of those names, which change the lookup for the whole process. organizationStoreAndSearchPath depends on where native stores are looked for, so a results row that ran before it could break it. I put these calls in a slot of their own, declared after that test, and give them directories inside the temporary folder. The test also checks that the store already open keeps its file name and its title.

Recovery after a rejected file is the last case. A separate test enters the group kassa, lets setFilename reject a missing path, and then opens another good file on the same object. The expected text is ",shop,true": an empty group name, the title of the new file, and a file name equal to storePath. The empty first part matters, because a group left over from the old store would make later keys resolve in the wrong place.

No production code changes, and I keep the existing comparisons. The extra cost is one small file for each new row that opens a store, and those files live in the temporary directory that the test object already owns. The expectations rest on the documented behaviour of QSettings and on the assumption that the object forwards to it, which still has to be confirmed by running the suite. If a row fails then, its tag names the call to look at.

@@ -3,6 +3,7 @@
  * running server and compares the results as strings. initTestCase starts the server once, loads
  * the plug-in and defines err(), and init then puts a fresh object in the global ini before each
  * test. The engine is shared by all tests, so other globals, such as r or other, stay behind.
+ * Tests that need an open store get one from openStore(), which makes a new INI file each time.
  * Files are created in a temporary folder, which also stands in for the user's configuration
  * folder.
  */
@@ -30,8 +31,14 @@
     void objectNames_data();
     void objectNames();
     void iniRoundTripWithGroupsAndArrays();
+    void arraySizeGivenByTheScript();
     void everyStoreCallNeedsAStore_data();
     void everyStoreCallNeedsAStore();
+    void storeCallResults_data();
+    void storeCallResults();
+    void refusedFileLeavesNoStore_data();
+    void refusedFileLeavesNoStore();
+    void storeOpensAgain();
     void namesReadWithoutAStore();
     void missingFileClosesTheStore();
     void formatNames_data();
@@ -40,6 +47,8 @@
     void scopeNames();
     void formatFollowsTheStore();
     void organizationStoreAndSearchPath();
+    // Has to stay after organizationStoreAndSearchPath, see its definition.
+    void searchPathCalls();
     void closeTwice();
     void valueDefaults();
     void codecOfTheFile();
@@ -51,11 +60,14 @@
     // exception shows up in the failed comparison.
     QString text(const QString& code) { return eval(code).toString(); }
     QString iniFile(const QString& name, const QByteArray& content);
+    QString openStore();
 
     PostHost m_host;
     VornPost* m_post = nullptr;
     // Deletes the folder and its files when the test object goes.
     QTemporaryDir m_files;
+    // How many files openStore() has made; the number is part of the file name.
+    int m_stores = 0;
 };
 
 void tst_PluginSetting::initTestCase()
@@ -95,6 +107,19 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(content);
     return path;
+}
+
+// Opens a new INI file in the global ini and gives what setFilename returned, "0" for success. The
+// script finds the path in storePath. Each call takes a file of its own: QSettings objects of one
+// process that name the same file share its keys, and the object of an earlier row may still wait
+// for the garbage collector.
+QString tst_PluginSetting::openStore()
+{
+    const QString path = iniFile(QStringLiteral("store%1.ini").arg(++m_stores),
+                                 "title=shop\n\n"
+                                 "[items]\n1\\sku=a\n2\\sku=b\nsize=2\n\n"
+                                 "[kassa]\nname=k1\nport=8081\n");
+    return text(QStringLiteral("var storePath = '%1'; ini.setFilename(storePath)").arg(path));
 }
 
 void tst_PluginSetting::pluginAndConstructor()
@@ -174,26 +199,50 @@
     QCOMPARE(text(QStringLiteral("r.clear(); r.allKeys().length")), QStringLiteral("0"));
 }
 
+// Both arrays get one entry. The size given for pair must be stored as it is, while the size of
+// single is found from its highest index.
+void tst_PluginSetting::arraySizeGivenByTheScript()
+{
+    QCOMPARE(openStore(), QStringLiteral("0"));
+    QCOMPARE(text(QStringLiteral(
+                 "ini.beginWriteArray('pair', 2); ini.setArrayIndex(0); ini.setValue('sku', 'x'); ini.endArray();"
+                 "ini.beginWriteArray('single'); ini.setArrayIndex(0); ini.setValue('sku', 'y'); ini.endArray();"
+                 "ini.sync(); [ini.value('pair/size'), ini.value('single/size')].join()")),
+             QStringLiteral("2,1"));
+    // The store is still open, so the bytes are there because of sync() and not of a close.
+    QFile file(text(QStringLiteral("storePath")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    QVERIFY2(content.contains("[pair]\n1\\sku=x\nsize=2\n"), content.constData());
+    QVERIFY2(content.contains("[single]\n1\\sku=y\nsize=1\n"), content.constData());
+    // The second entry of pair is counted but was never written.
+    QCOMPARE(text(QStringLiteral("var n = ini.beginReadArray('pair'); ini.setArrayIndex(1);"
+                                 "[n, typeof ini.value('sku')].join()")),
+             QStringLiteral("2,undefined"));
+}
+
+// The calls whose error names setFilename(), as a script writes them after "ini.". Calls with an
+// optional argument appear in both forms, because each form is a separate overload with its own
+// check. The last two are properties, not methods, and reading them needs a store as well.
+static const char* const kStoreCalls[] = {
+    "getFileName()", "group()", "allKeys()", "childKeys()", "childGroups()", "isWritable()",
+    "contains('a')", "fallbacksEnabled()", "beginReadArray('a')", "value('a', 1)", "value('a')",
+    "setting_status()", "setting_format()", "setting_scope()", "clear()", "sync()",
+    "beginGroup('a')", "endGroup()", "beginWriteArray('a', 2)", "beginWriteArray('a')",
+    "endArray()", "setArrayIndex(0)", "setValue('a', 1)", "remove('a')",
+    "setFallbacksEnabled(true)", "setCodec('UTF-8')", "setSystemIniPath('/tmp')",
+    "setUserIniPath('/tmp')", "application", "organization",
+};
+
 // The second column is the call that the error must tell the script to make first.
 void tst_PluginSetting::everyStoreCallNeedsAStore_data()
 {
     QTest::addColumn<QString>("call");
     QTest::addColumn<QString>("first");
-    // Calls with an optional argument appear in both forms, because each form is a separate
-    // overload with its own check.
-    for (const char* call : {"getFileName()", "group()", "allKeys()", "childKeys()", "childGroups()", "isWritable()",
-                             "contains('a')", "fallbacksEnabled()", "beginReadArray('a')", "value('a', 1)", "value('a')",
-                             "setting_status()", "setting_format()", "setting_scope()", "clear()", "sync()",
-                             "beginGroup('a')", "endGroup()", "beginWriteArray('a', 2)", "beginWriteArray('a')",
-                             "endArray()", "setArrayIndex(0)", "setValue('a', 1)", "remove('a')",
-                             "setFallbacksEnabled(true)", "setCodec('UTF-8')", "setSystemIniPath('/tmp')",
-                             "setUserIniPath('/tmp')"})
+    for (const char* call : kStoreCalls)
         QTest::newRow(call) << QString::fromLatin1(call) << "setFilename()";
     // getPath() is the exception: its error points to setPath().
     QTest::newRow("getPath()") << "getPath()" << "setPath()";
-    // These two rows read properties, not methods, and reading them needs a store as well.
-    QTest::newRow("application") << "application" << "setFilename()";
-    QTest::newRow("organization") << "organization" << "setFilename()";
 }
 
 // init has just made ini and nothing has opened a store. The row text is pasted in after "ini.",
@@ -204,6 +253,104 @@
     QFETCH(QString, first);
     QCOMPARE(text(QStringLiteral("err(function () { return ini.%1; })").arg(call)),
              QStringLiteral("необходимо сначало выполнить %1").arg(first));
+}
+
+// The other side of the refusals: what the same calls do on the file of openStore(). A call that
+// returns nothing is judged by what the store says after it. beginWriteArray and the two search
+// path calls have tests of their own.
+void tst_PluginSetting::storeCallResults_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("getFileName()") << "ini.getFileName() === storePath" << "true";
+    QTest::newRow("isWritable()") << "ini.isWritable()" << "true";
+    QTest::newRow("setting_status()") << "ini.setting_status()" << "0";
+    QTest::newRow("setting_format()") << "ini.setting_format()" << "1";
+    // Only that it no longer refuses; the name of the scope is in the row of the property.
+    QTest::newRow("setting_scope()") << "err(function () { ini.setting_scope(); })" << "none";
+    QTest::newRow("status") << "ini.status" << "NoError";
+    QTest::newRow("format") << "ini.format" << "Ini";
+    QTest::newRow("scope") << "ini.scope" << "User";
+    // A store opened by file name belongs to no organization or application.
+    QTest::newRow("organization") << "ini.organization" << "";
+    QTest::newRow("application") << "ini.application" << "";
+
+    QTest::newRow("allKeys()") << "ini.allKeys().join('|')"
+                               << "items/1/sku|items/2/sku|items/size|kassa/name|kassa/port|title";
+    QTest::newRow("childKeys()") << "ini.childKeys().join('|')" << "title";
+    QTest::newRow("childGroups()") << "ini.childGroups().join('|')" << "items|kassa";
+    QTest::newRow("contains()") << "[ini.contains('title'), ini.contains('port')].join()" << "true,false";
+    QTest::newRow("value()") << "ini.value('title')" << "shop";
+    QTest::newRow("value() with an unused default") << "ini.value('title', 'x')" << "shop";
+    QTest::newRow("value() with a used default") << "ini.value('absent', 'x')" << "x";
+    QTest::newRow("setValue()") << "ini.setValue('title', 'new'); ini.value('title')" << "new";
+
+    // Inside a group the names are relative to it, and endGroup leads back to the top.
+    QTest::newRow("group() at the top") << "ini.group()" << "";
+    QTest::newRow("beginGroup()") << "ini.beginGroup('kassa'); ini.group()" << "kassa";
+    QTest::newRow("endGroup()") << "ini.beginGroup('kassa'); ini.endGroup(); ini.group()" << "";
+    QTest::newRow("childKeys() in a group") << "ini.beginGroup('kassa'); ini.childKeys().join('|')" << "name|port";
+    QTest::newRow("contains() in a group")
+        << "ini.beginGroup('kassa'); [ini.contains('title'), ini.contains('port')].join()" << "false,true";
+    QTest::newRow("value() in a group") << "ini.beginGroup('kassa'); ini.value('port')" << "8081";
+    QTest::newRow("setValue() in a group")
+        << "ini.beginGroup('kassa'); ini.setValue('till', 7); ini.endGroup(); ini.value('kassa/till')" << "7";
+
+    QTest::newRow("beginReadArray()") << "ini.beginReadArray('items')" << "2";
+    QTest::newRow("beginReadArray() of no array") << "ini.beginReadArray('absent')" << "0";
+    QTest::newRow("setArrayIndex()") << "ini.beginReadArray('items'); ini.setArrayIndex(1); ini.value('sku')" << "b";
+    QTest::newRow("endArray()")
+        << "ini.beginReadArray('items'); ini.setArrayIndex(1); ini.endArray(); ini.group()" << "";
+
+    QTest::newRow("remove()") << "ini.remove('kassa'); ini.allKeys().join('|')"
+                              << "items/1/sku|items/2/sku|items/size|title";
+    QTest::newRow("clear()") << "ini.clear(); ini.allKeys().length" << "0";
+    QTest::newRow("sync()") << "ini.sync(); ini.value('title')" << "shop";
+    QTest::newRow("setCodec()") << "ini.setCodec('UTF-8'); ini.value('title')" << "shop";
+    QTest::newRow("fallbacks off") << "ini.setFallbacksEnabled(false); ini.fallbacksEnabled()" << "false";
+    QTest::newRow("fallbacks on again")
+        << "ini.setFallbacksEnabled(false); ini.setFallbacksEnabled(true); ini.fallbacksEnabled()" << "true";
+}
+
+void tst_PluginSetting::storeCallResults()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, result);
+    QCOMPARE(openStore(), QStringLiteral("0"));
+    QCOMPARE(text(code), result);
+}
+
+// The same calls as for a new object, now on one that had a store and lost it to a missing file.
+void tst_PluginSetting::refusedFileLeavesNoStore_data()
+{
+    QTest::addColumn<QString>("call");
+    for (const char* call : kStoreCalls)
+        QTest::newRow(call) << QString::fromLatin1(call);
+}
+
+void tst_PluginSetting::refusedFileLeavesNoStore()
+{
+    QFETCH(QString, call);
+    const QString missing = m_files.filePath(QStringLiteral("missing.ini"));
+    QCOMPARE(openStore(), QStringLiteral("0"));
+    QCOMPARE(text(QStringLiteral("err(function () { ini.setFilename('%1'); })").arg(missing)),
+             QStringLiteral("файл %1 не найден").arg(missing));
+    QCOMPARE(text(QStringLiteral("err(function () { return ini.%1; })").arg(call)),
+             QStringLiteral("необходимо сначало выполнить setFilename()"));
+}
+
+// A refused file must not spoil the object: the next good file opens, and the group entered in the
+// lost store is not carried over.
+void tst_PluginSetting::storeOpensAgain()
+{
+    const QString missing = m_files.filePath(QStringLiteral("missing.ini"));
+    QCOMPARE(openStore(), QStringLiteral("0"));
+    QCOMPARE(text(QStringLiteral("ini.beginGroup('kassa'); ini.group()")), QStringLiteral("kassa"));
+    QCOMPARE(text(QStringLiteral("err(function () { ini.setFilename('%1'); })").arg(missing)),
+             QStringLiteral("файл %1 не найден").arg(missing));
+    QCOMPARE(openStore(), QStringLiteral("0"));
+    QCOMPARE(text(QStringLiteral("[ini.group(), ini.value('title'), ini.getFileName() === storePath].join()")),
+             QStringLiteral(",shop,true"));
 }
 
 void tst_PluginSetting::namesReadWithoutAStore()
@@ -322,6 +469,19 @@
              later + QStringLiteral("/VornTest/late.conf"));
 }
 
+// These calls change where QSettings looks for stores in the whole process. They run after
+// organizationStoreAndSearchPath, which needs the places the process started with.
+void tst_PluginSetting::searchPathCalls()
+{
+    QCOMPARE(openStore(), QStringLiteral("0"));
+    QCOMPARE(text(QStringLiteral("err(function () { ini.setSystemIniPath('%1'); ini.setUserIniPath('%2'); })")
+                      .arg(m_files.filePath(QStringLiteral("system")), m_files.filePath(QStringLiteral("user")))),
+             QStringLiteral("none"));
+    // The store that is open already stays on its file.
+    QCOMPARE(text(QStringLiteral("[ini.getFileName() === storePath, ini.value('title')].join()")),
+             QStringLiteral("true,shop"));
+}
+
 // close() must be harmless with no store at all and also after a store has been closed.
 void tst_PluginSetting::closeTwice()
 {
